qvo-host accepts an --interface-version too large for 32 bits and runs with a different number, so the plug-in is tested against a version nobody asked for. Such values should be refused, and any refused --interface-version value should be named along with the accepted range.

ParseInteger reads the text with strtol and checks only that a number was read and that the whole string was consumed. The result then goes through static_cast<int32_t>, so a number outside the 32-bit range is changed without any sign of it. Where long has 64 bits, "4294967319" is 2^32 + 23, and the cast turns it into 23, a perfectly believable interface version. Where long has 32 bits, strtol clamps the same text to 2147483647 instead, so the outcome also depends on the platform. Either way the function returns true, and the session reports to the plug-in a version that was never typed.

I want ParseInteger itself to refuse such input, because that is where the narrowing happens. Keeping strtol would mean checking errno for ERANGE as well, since a 32-bit long clamps to a value that a plain range comparison cannot tell from a real 2147483647. With strtoll the parsed type is always wider than int32_t, and even a number that overflows long long is clamped to a limit far outside the int32_t range. One comparison against INT32_MIN and INT32_MAX therefore covers every case, and the cast that follows can no longer change the value.

The second weakness is that the --interface-version branch returns false without a word. The caller probably prints only general usage text, which does not say which value was wrong. A line on stderr that quotes the text and gives the accepted range answers that directly. With "12x", the present branch fails silently; the new one fails in the same way but first prints a message containing "12x" and the limits -2147483648 and 2147483647.

Valid input behaves as before: "23" still gives 23, and " 12" is still accepted because strtoll also skips leading whitespace. Negative numbers that fit still pass, since deciding which versions make sense is a separate matter. A test should pin down that 2147483647 is accepted, that 2147483648 and 4294967319 are refused, and that a refusal quotes the offending text.

@@ -32,12 +32,14 @@
                "            learns: picture, frame rate, duration, spherical layout, sound\n");
 }
 
-// Accepts only a whole base-10 number: "12" gives 12, while "", "12x" and "1.5" give false. strtol
-// skips leading whitespace, so " 12" is accepted. The long is narrowed to int32_t by a cast.
+// Accepts only a whole base-10 number that fits in int32_t: "12" gives 12, while "", "12x", "1.5"
+// and "4294967319" give false. strtoll skips leading whitespace, so " 12" is accepted. It clamps a
+// number too large for long long to that type's limits, which the range check refuses as well.
 bool ParseInteger(const char* text, int32_t* value) {
   char* end = nullptr;
-  long parsed = std::strtol(text, &end, 10);
+  long long parsed = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0') return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
 }
@@ -57,7 +59,15 @@
     if (argument == "--plugin" && has_value) {
       options->plugin_path = argv[++i];
     } else if (argument == "--interface-version" && has_value) {
-      if (!ParseInteger(argv[++i], &options->interface_version)) return false;
+      const char* text = argv[++i];
+      if (!ParseInteger(text, &options->interface_version)) {
+        // The usage text alone does not say which value was wrong.
+        std::fprintf(stderr,
+                     "qvo-host: --interface-version takes a whole number from %d to %d, "
+                     "not \"%s\"\n",
+                     INT32_MIN, INT32_MAX, text);
+        return false;
+      }
     } else if (argument == "--json" && info) {
       options->json = true;
     } else if (info && argument.rfind("--", 0) != 0) {
